The start-up tests are meant to show where the service listens, but they cannot tell a listener on every interface from one on 127.0.0.1 alone: the test for an ignored address connects only to 127.0.0.1. Checks that an address does not answer also accept any connection failure, not just a refusal, and the IPv6 test fails instead of skipping on a system without IPv6 support. Please make these tests distinguish the two kinds of listener, cover an explicit second loopback address and 0.0.0.0, require a real refusal, and skip the IPv6 test where IPv6 is unavailable.

The weak spot is easiest to see in ShortWordAddressIsIgnoredWithAWarning. It configures addr=abcd, connects to 127.0.0.1 and labels that check "listens on every interface". A service that fell back to 127.0.0.1 alone would accept the same connection, so the label claims more than the check proves. The log warning does not close this gap, because it states what the service intends and not what the socket is bound to.

To separate the two situations I need an address that a wildcard listener answers and a listener on 127.0.0.1 does not. Linux treats all of 127.0.0.0/8 as local, so 127.0.0.2 works without any set-up. The machine's external address would serve too, but I would have to discover it first, and a container may not have one. The tests already depend on Linux behaviour, since the child process is tracked through a pidfd there, so relying on the loopback range is acceptable.

The second weakness is the probe itself. CanConnect returns false when socket fails and false when connect fails for any reason. For a positive check that is enough. For a negative check such as the last one in ShortNumericAddressIsUsedAsConfigured, it means that running out of descriptors would count as proof that nobody listens on 127.0.0.1. What that check really wants is ECONNREFUSED, the answer the kernel gives when no listener has the port.

The same loss of information affects the IPv6 skip. The test calls CanConnect and then reads the global errno, although close has run in between on the connect path. A successful close normally leaves errno alone, but the test should not have to depend on that. The condition also recognises only EADDRNOTAVAIL. On a kernel with no IPv6 support, socket itself fails with EAFNOSUPPORT, so the condition is false and the test goes on to start a service on ::1, which cannot work there.

I therefore want the probe to return its reason. ConnectError gives 0 for an accepted connection and otherwise the errno of socket or connect, stored before close runs. CanConnect stays as a one-line wrapper with the same parameters and the same true or false result, so positive checks keep their short form. An out-parameter on CanConnect would also carry the reason, but it would leave two results to keep consistent, and a plain integer fits directly into EXPECT_EQ, which also prints the actual error number on failure.

Take addr=abcd with a port P. At present the only probe is 127.0.0.1:P, and it returns true whether the service is bound to every interface or just to 127.0.0.1. With the extra probe of 127.0.0.2:P, a wildcard listener gives 0 and the test passes, while a listener on 127.0.0.1 gives ECONNREFUSED and the test fails. The existing probe of 127.0.0.1 stays, so the new one only makes the test stricter.

On a system without IPv6, the present skip condition sees EAFNOSUPPORT, compares it with EADDRNOTAVAIL and does not skip. With the reason held in a local variable, both values lead to the skip, and its message that there is no IPv6 loopback is true in both cases. A machine that has ::1 gives ECONNREFUSED for the unused port, which matches neither value, so the test still runs there. This turns a certain failure into a skip and hides nothing that could have been tested.

The opposite direction needs checking as well. StartListening uses the usual configuration for 127.0.0.1, so the first start-up test can require that 127.0.0.2 refuses the connection. Without that, a service that ignored its address and always bound to the wildcard would pass that test. I also want a small table for explicit addresses: 127.0.0.2 must answer on itself and refuse on 127.0.0.1, and 0.0.0.0 must answer on both. The first row shows that the configured IPv4 address is really used, and the second that the wildcard can be requested by writing it out.

Timing needs some care because the probe tries only once. Each new check therefore runs after the service has been seen to start, either through StartListening or by waiting for "server started successfully". The free port is known to have been free on 127.0.0.1 only, so another process could in theory hold the same number on 127.0.0.2. That is about as unlikely as the race that already exists between picking a port and using it, and I accept it.

The comments have to follow the new meaning. The remark about the kernel completing the handshake now speaks of 0 instead of true, and the explanation of the IPv6 skip names both errors. No new header is needed, because cerrno is what already supplies errno and its constants here. The service itself needs no change: the expectations follow from binding to the configured address, and from the logged promise to listen on every interface when the address is ignored.

@@ -25,12 +25,17 @@
 using test_support::ServiceProcess;
 using test_support::TempDir;
 
-// Connects to addr:port over TCP; true when the connection is accepted.
-bool CanConnect(int family, const char* addr, int port) {
+// A second loopback address: Linux answers on all of 127.0.0.0/8. A listener on 127.0.0.1 alone
+// refuses connections to it, one on every interface accepts them.
+constexpr char kOtherLoopback[] = "127.0.0.2";
+
+// Tries one TCP connection to addr:port; 0 when it is accepted, otherwise the errno of the call
+// that failed.
+int ConnectError(int family, const char* addr, int port) {
   // One socket per call, closed again below, so repeated probes do not pile up descriptors. A
-  // socket that cannot be created counts as "not connected", the same as a refused connection.
+  // socket that cannot be created is reported by its errno, like a connection that fails.
   const int fd = socket(family, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   int result = -1;
   if (family == AF_INET) {
     sockaddr_in target{};
@@ -47,10 +52,17 @@
     inet_pton(AF_INET6, addr, &target.sin6_addr);
     result = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target));
   }
+  // Taken before close, which may set errno itself.
+  const int error = result == 0 ? 0 : errno;
   close(fd);
-  // The kernel completes the handshake for a listening socket by itself, so true proves that
+  // The kernel completes the handshake for a listening socket by itself, so 0 proves that
   // something listens there, not that the service has already handled the connection.
-  return result == 0;
+  return error;
+}
+
+// True when the connection is accepted, for checks that do not need the reason of a failure.
+bool CanConnect(int family, const char* addr, int port) {
+  return ConnectError(family, addr, port) == 0;
 }
 
 // Takes a raw wait status, not an exit code. WaitForExit gives -1 for a process that is still
@@ -73,6 +85,8 @@
       "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} register server started successfully \r\n$");
   EXPECT_TRUE(std::regex_match(service.Stdout(), start_line)) << service.Stdout();
   EXPECT_TRUE(CanConnect(AF_INET, "127.0.0.1", port));
+  // The configured address is 127.0.0.1, so the other loopback address must not answer.
+  EXPECT_EQ(ConnectError(AF_INET, kOtherLoopback, port), ECONNREFUSED);
   // Here the wait is meant to run out: -1 after 50 ms means the process has not ended.
   EXPECT_EQ(service.WaitForExit(std::chrono::milliseconds(50)), -1) << "the service keeps running";
 }
@@ -366,6 +380,26 @@
   close(holder);
 }
 
+TEST(ServiceStartup, ListensWhereTheAddressKeySays) {
+  // The last two fields are what ConnectError must give for each loopback address.
+  const struct {
+    const char* addr;
+    int first;  // for 127.0.0.1
+    int other;  // for kOtherLoopback
+  } cases[] = {{kOtherLoopback, ECONNREFUSED, 0}, {"0.0.0.0", 0, 0}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.addr);
+    TempDir dir;
+    ServiceProcess service(dir.path());
+    const int port = test_support::FreePort();
+    ASSERT_TRUE(service.Start(std::string("[registration service]\naddr=") + row.addr +
+                              "\nport=" + std::to_string(port) + "\n"));
+    ASSERT_TRUE(service.WaitForStdout("server started successfully")) << service.Stdout();
+    EXPECT_EQ(ConnectError(AF_INET, "127.0.0.1", port), row.first);
+    EXPECT_EQ(ConnectError(AF_INET, kOtherLoopback, port), row.other);
+  }
+}
+
 TEST(ServiceStartup, ShortWordAddressIsIgnoredWithAWarning) {
   TempDir dir;
   ServiceProcess service(dir.path());
@@ -373,7 +407,9 @@
   ASSERT_TRUE(
       service.Start("[registration service]\naddr=abcd\nport=" + std::to_string(port) + "\n"));
   ASSERT_TRUE(service.WaitForStdout("server started successfully")) << service.Stdout();
-  EXPECT_TRUE(CanConnect(AF_INET, "127.0.0.1", port)) << "listens on every interface";
+  EXPECT_TRUE(CanConnect(AF_INET, "127.0.0.1", port));
+  // A fallback to 127.0.0.1 alone would pass the check above but not this one.
+  EXPECT_EQ(ConnectError(AF_INET, kOtherLoopback, port), 0) << "listens on every interface";
   // This service keeps running, so its log may still be growing after the start line was printed.
   // The check is repeated until the warning shows up, with nothing to do in between.
   EXPECT_TRUE(test_support::PumpUntil(
@@ -386,8 +422,10 @@
 
 TEST(ServiceStartup, ShortNumericAddressIsUsedAsConfigured) {
   // A probe of a port where no listener is expected. With an IPv6 loopback the connection is
-  // merely refused and the test goes on; only EADDRNOTAVAIL, no such address here, skips it.
-  if (!CanConnect(AF_INET6, "::1", test_support::FreePort()) && errno == EADDRNOTAVAIL)
+  // merely refused and the test goes on. EADDRNOTAVAIL, no such address here, and EAFNOSUPPORT,
+  // a system without IPv6, skip it.
+  const int probe = ConnectError(AF_INET6, "::1", test_support::FreePort());
+  if (probe == EADDRNOTAVAIL || probe == EAFNOSUPPORT)
     GTEST_SKIP() << "no IPv6 loopback on this machine";
   TempDir dir;
   ServiceProcess service(dir.path());
@@ -399,7 +437,8 @@
   ASSERT_TRUE(service.WaitForStdout("server started successfully")) << service.Stdout();
   EXPECT_TRUE(CanConnect(AF_INET6, "::1", port));
   // Had the address been dropped in favour of every interface, this IPv4 connection would succeed.
-  EXPECT_FALSE(CanConnect(AF_INET, "127.0.0.1", port)) << "bound to the IPv6 loopback only";
+  EXPECT_EQ(ConnectError(AF_INET, "127.0.0.1", port), ECONNREFUSED)
+      << "bound to the IPv6 loopback only";
 }
 
 }  // namespace
